The LiveDamage tests do not prove that damage events close while the stream is running. The long-run test says its first event closes at a clean frame just past the one-second gap, but it only looks at the events after more damage and `end()`. A LiveDamage that closes events too late would still pass. The random comparison has the same blind spot, and no test shows that damage outlasting a non-zero minimum is raised at all. Please make the tests fail when an event closes late, closes early, or is raised on the wrong side of the minimum.

LiveDamage exists to report damage while the stream runs, so the moment of each callback matters as much as the span it finally reports. The current tests are strict about spans and about the moment of raising, but they say almost nothing about the moment of clearing. The gap is in the tests themselves: I have no sign that LiveDamage behaves wrongly.

The clearest case is `IsOneEventHoweverLongAndOverOnceItsGapIs`. After the long run, the test feeds a clean frame at `kFrames + 24` and checks that `heard.events` is still empty. It then feeds a clean frame at `kFrames + 26`, and the comment says that the first event closes there. Yet the next statement feeds a damaged frame and the one after that calls `live.end()`. Only then are the events compared.

By that point three things could have closed the first event: the clean frame, the new damage or the end of the stream. With `kFrames` at 100'000, `end_s` is 4000.0. The clean frame at `kFrames + 26` starts at 4001.04, and the damaged one runs from 4001.08 to 4001.12. An implementation that ignores clean frames and closes the old event only when new damage arrives at 4001.08 produces the same two events, and today's test accepts it. A viewer of a stream that recovers and stays clean would see the damage reported as ongoing for as long as the stream lasts.

The remedy is to look at the recorder directly after the clean frame. At that moment `heard.events` must hold exactly the event from 1.0 to `end_s`, and `live.evidence()` must be empty, because that function describes the event that is raised and there is none. The late implementation has an empty `heard.events` at this point, so it fails. The existing check at `kFrames + 24` stays, so the closing frame is bracketed from both sides.

I also want a look between the damaged frame at `kFrames + 27` and `live.end()`. Two raises must have been heard by then, while the list of finished events still holds only the first one. This pins that the second event is raised by its own frame and that it is not cleared before the stream ends. I leave the evidence value of that single-frame event alone, since nothing here says how a mean over so short a run is formed.

The random test has a similar weakness. Its condition `!is_hit || heard.open[...]` is trivially true for every clean frame, so it only demands that damage is open at a hit. The comparison with the scan happens after the run, when all events have been cleared, so a late clear with the right span goes unnoticed there too. Random hits give many different gaps, which makes this a good place to check the state at almost every frame.

For that I keep the number of the last hit and derive how many frames have passed since. While that distance is below 25 frames, damage must be open. Once it is above 26, damage must be closed. The case of distance zero is the old check, so the demand that a hit opens an event immediately is still enforced. Starting `last_hit` well before frame 0 also means that damage must not be open before the first hit.

The two distances in between, 25 and 26, need care. If frame 100 is the last hit, its damage ends at 4.04. Frame 125 starts at 5.00 and ends at 5.04, exactly one second after the damage, and frame 126 starts exactly one second after it. Whether the gap counts as over there depends on rounding and on which end of the frame is compared. I leave both frames unjudged. Frame 124 is clearly inside the gap, and frame 127 starts 1.04 s after the damage, the same distance as in the long-run test.

The minimum length needs a positive counterpart. The rule with `min_s` at 0.5 belongs to `HeedsTheMinimumAndWhatNobodyNotices`, which by its name covers what must stay silent. A LiveDamage that never raises anything under a non-zero minimum would satisfy a purely negative expectation. I prefer a separate test to mixing a positive case into that one, because its recorder should stay untouched from start to finish.

The new test feeds damaged frames from number 100 on. Twelve of them cover 4.0 to 4.48, which is 0.48 s and below the minimum, so nothing may be raised. The thirteenth extends the damage to 4.52, which is 0.52 s, so exactly one raise must be there before anything else is fed. A clean frame at 139 starts at 5.56, 1.04 s after the damage, and must clear an event from 4.0 to 4.52. Calling `end()` afterwards must not add another.

I considered checking `noticed_s` from the recorder's raises instead. That would test the time that LiveDamage states, not when the callback comes, and I would have to assume whether it means the start or the end of the frame at hand. Looking at the recorder between calls to `saw()` tests the timing itself and needs no such assumption.

These checks rest on LiveDamage clearing an event on a clean frame, which the existing comment states and which its interface implies by promising to tell damage while the stream runs. The implementation is still worth a glance to confirm it. Apart from the tests, only the description at the top has to follow, so that it mentions the timing and the minimum from both sides. The span comparison with `damageEvents` keeps its tolerances.

@@ -1,9 +1,11 @@
 /*
  * Tests LiveDamage, which is fed frames one by one through saw() and reports damage events to a
  * recorder as they open and close. The first test compares its events, including the ones it
- * reports as thinned, with damageEvents run afterwards over all collected complaints. The others
- * check three things: a very long run of damage stays a single event, the gap closes it, and both
- * the minimum length and complaints of tiny share are respected.
+ * reports as thinned, with damageEvents run afterwards over all collected complaints, and checks
+ * on the way that damage is open when it should be and closed when it should be. The others check
+ * that a very long run of damage stays a single event, that the gap closes it while the stream
+ * still runs, that damage is raised as soon as it has lasted the minimum, and that shorter damage
+ * and complaints of tiny share raise nothing.
  */
 #include "input/live_damage.h"
 
@@ -24,6 +26,7 @@
 using support::isEvent;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using zel_monitor::ComplaintReason;
 using zel_monitor::ItemComplaint;
 using zel_monitor::LiveDamage;
@@ -32,6 +35,8 @@
 constexpr double kFrameS = 0.04;
 // No minimum length, and one second without damage ends an event.
 constexpr ZEL::EventRule kRule{.min_s = 0.0, .gap_s = 1.0};
+// That second in frames of kFrameS.
+constexpr int kGapFrames = 25;
 
 MediaItem frame(int number, std::vector<ItemComplaint> complaints = {}) {
     return zel_monitor::VideoFrame{.time = number * kFrameS,
@@ -50,14 +55,26 @@
         support::EventRecorder heard;
         LiveDamage live(kRule, heard);
         zel_monitor::StreamComplaints all;
+        int last_hit = -2 * kGapFrames;  // so long ago that nothing may be open at first
         for (int i = 0; i < 2000; ++i) {
             const bool is_hit = random.next() % 30 == 0;
             // About one frame in 30 is hit with both a decoding error and a refusal.
             const MediaItem item = is_hit ? frame(i, {kBroken, kRefused}) : frame(i);
             all.add(item);
             live.saw(item);
-            // A hit must open a damage event immediately, not only when the run ends.
-            EXPECT_TRUE(!is_hit || heard.open[indexOf(ZEL::EventKind::kDamage)]) << i;
+            if (is_hit) {
+                last_hit = i;
+            }
+            const int since_hit = i - last_hit;
+            const bool is_open = heard.open[indexOf(ZEL::EventKind::kDamage)];
+            // A hit must open a damage event immediately, not only when the run ends, and the event
+            // must close once the gap is over, not only at the next hit. The two frames at which
+            // the gap is just about over are left out, as rounding decides there.
+            if (since_hit < kGapFrames) {
+                EXPECT_TRUE(is_open) << "round " << round << ", frame " << i;
+            } else if (since_hit > kGapFrames + 1) {
+                EXPECT_FALSE(is_open) << "round " << round << ", frame " << i;
+            }
         }
         live.end();
         auto told = heard.events;
@@ -90,16 +107,41 @@
     // The last damaged frame ends at end_s, and this clean frame starts 0.96 s later, which is
     // short of the one-second gap.
     EXPECT_THAT(heard.events, IsEmpty()) << "the gap is not over yet";
-    // This frame starts 1.04 s after end_s, so the first event closes. The damaged frame after it,
-    // from 1.08 to 1.12 s past end_s, starts a second one.
-    live.saw(frame(kFrames + 26));
-    live.saw(frame(kFrames + 27, {kBroken}));
-    live.end();
     const double end_s = kFrames * kFrameS;
     // The first event starts at frame 25, 25 x 0.04 = 1.0 s.
+    const auto first = isEvent(ZEL::EventKind::kDamage, 1.0, end_s);
+    // This frame starts 1.04 s after end_s, so the first event closes. That is checked before more
+    // damage or the end of the stream could close it as well.
+    live.saw(frame(kFrames + 26));
+    EXPECT_THAT(heard.events, ElementsAre(first)) << "the gap is over";
+    EXPECT_FALSE(live.evidence()) << "no event is raised any more";
+    // The damaged frame after it, from 1.08 to 1.12 s past end_s, starts a second one, which stays
+    // open until the stream ends.
+    live.saw(frame(kFrames + 27, {kBroken}));
+    EXPECT_THAT(heard.raised, SizeIs(2));
+    EXPECT_THAT(heard.events, ElementsAre(first)) << "the second event is not over yet";
+    live.end();
     EXPECT_THAT(heard.events,
-                ElementsAre(isEvent(ZEL::EventKind::kDamage, 1.0, end_s),
-                            isEvent(ZEL::EventKind::kDamage, end_s + 1.08, end_s + 1.12, true)));
+                ElementsAre(first, isEvent(ZEL::EventKind::kDamage, end_s + 1.08, end_s + 1.12, true)));
+}
+
+TEST(LiveDamage, IsRaisedAsSoonAsItHasLastedTheMinimum) {
+    support::EventRecorder heard;
+    LiveDamage live({.min_s = 0.5, .gap_s = 1.0}, heard);
+    // Twelve damaged frames from 4.0 s on last 0.48 s, which is short of the minimum.
+    for (int i = 100; i < 112; ++i) {
+        live.saw(frame(i, {kBroken}));
+    }
+    EXPECT_THAT(heard.raised, IsEmpty()) << "the minimum is not over yet";
+    // The thirteenth makes that 0.52 s.
+    live.saw(frame(112, {kBroken}));
+    EXPECT_THAT(heard.raised, SizeIs(1));
+    EXPECT_THAT(heard.events, IsEmpty());
+    // This clean frame starts at 5.56 s, 1.04 s after the damage ends.
+    live.saw(frame(139));
+    EXPECT_THAT(heard.events, ElementsAre(isEvent(ZEL::EventKind::kDamage, 4.0, 4.52)));
+    live.end();
+    EXPECT_THAT(heard.events, SizeIs(1)) << "the end of the stream adds nothing";
 }
 
 TEST(LiveDamage, HeedsTheMinimumAndWhatNobodyNotices) {
